The startup parameter table keeps its rules only by convention. A row with a repeated, skipped or out-of-order number compiles without complaint. So does a row that lacks its section, key or default, and so does a second row for a section and key already in the table. Such a slip only shows once a database has been filled with the wrong parameters.

The build should fail with a clear message in each of these cases. Section and key should count as the same when they differ only in the case of A to Z. Numbers 41 and 43 stay without a row, and the rows keep their numbers, texts and order.

The table `kRows` is a plain `const` array of `StartupValues::Row`, and its rules stand only in comments. One comment says that the rows are in rising number order because `read()` visits them in that order, and the head of the file says that numbers 41 and 43 have no row. The compiler checks neither statement. Anybody who inserts a row has to get the number right by eye, and nothing objects if they do not.

The consequences are quiet ones. `StartupValues::read` takes a first and a last number, so a row with a mistyped number can be read in the wrong stage of startup or left out of a range. `ParamStore` creates a parameter with its default on first read and caches it, and it compares section and key without regard to letter case. A second row for the same parameter therefore most likely has no effect, and its default is ignored without any message.

A third slip comes from aggregate initialisation. `Row` has a number followed by three `const char *` members, and C++ accepts an initialiser that stops early. A row written as `{52, "Sistem", "Yeni"}` is legal, and its `defaultValue` is a null pointer. A compiler may warn about that, depending on the flags, but the language does not forbid it. `QString::fromUtf8` turns a null pointer into a null string, so the missing text would simply become an empty default.

Everything needed to detect these mistakes is known at compile time, because the rows consist of integers and string literals. The file already uses `std::size`, so it is built as C++17 or later, where `constexpr` functions may contain loops. I make `kRows` `constexpr` and put `static_assert` declarations after it. The alternative is a check at run time, in `read()` or in a debug assertion, but that would report a programming mistake on the machine where the program starts. It would also need a decision on what to do with a bad table there. A failed build reaches the person who made the slip, and it costs nothing at run time.

For the numbers, I do not want to test merely that each one is greater than the one before. That would catch a duplicate and a swap, but it would accept a row that was deleted by accident or a number that was skipped. Instead I list the intentional gaps in `kNumbersWithoutRow`, which holds 41 and 43, and `numbersAreComplete()` counts upwards from 1, stepping over the listed numbers. Each row must carry exactly the expected number. That single walk covers order, duplicates and unexplained gaps, and it also rejects a row that takes number 41 or 43 while the list still names it.

Take a new last row as an example. The table ends with number 51, and suppose that somebody appends a row numbered 53. With the present lines this compiles, and the table silently has no number 52. With the new lines, `expected` is 52 when the walk reaches that row, 53 does not match, and the build stops with the message about the numbers. If the row is numbered 52, the check passes. The existing step from 40 to 42 passes as well, because after row 40 the expected number is 41, which is listed, so it moves on to 42.

For repeated parameters, suppose that the new row is numbered 52 and has section `"sistem"` and key `"telefonla komut sistemini kullan"`. Row 42 already holds the same parameter as `"Sistem"` and `"Telefonla Komut Sistemini Kullan"`. Today both rows compile, although `ParamStore` regards them as one parameter. With the new lines, `sameName` returns true for both the section and the key, so `keysAreUnique()` returns false and the build fails. Two rows that share only the section, or only the key, remain allowed.

The case folding needs a limit. The texts are UTF-8 with Turkish letters, and a full case mapping in a `constexpr` function would need tables that I do not want here. `lowerAscii` therefore folds only A to Z and leaves other bytes alone. Two keys that differ only in the case of a Turkish letter are not recognised as equal, and the comment above `lowerAscii` says that only A to Z are folded. The check errs on the side of accepting, so it should not reject two rows that the store keeps apart.

`textsAreFilled()` comes first, since the comparison dereferences the section and key pointers. It requires a section and a key that are neither null nor empty. For the default it only requires a pointer, because an empty default is a legitimate value. Comparing every pair of 49 rows is 1176 comparisons, and most of them should end early on differing sections, so I expect this to stay well within the usual limits for constant evaluation.

Callers notice nothing. `rowCount()` still returns the array size and `row()` still returns a reference into the same array. I also reword the comment on `rowCount()`, because its fixed figures of 49 and 51 go stale with the next row, whereas the relation to the list of gaps does not. The assertions are their own test of the table as it stands. An ordinary unit test can still usefully pin down that `rowCount()` is 49 and that `row(40).number` is 42, so that `constexpr` is shown to have changed nothing for callers.

@@ -2,19 +2,22 @@
  * Holds the table of operating parameters, each row with a number, section, key and default.
  * read() passes a numbered range of them to ParamStore::ReadParam in table order. rowCount() and
  * row() expose the table by position so callers can list it. Positions and numbers differ because
- * numbers 41 and 43 have no row.
+ * numbers 41 and 43 have no row. The numbering, the presence of the texts and the uniqueness of
+ * section and key are checked when this file is compiled.
  */
 #include "main/ui/StartupValues.h"
 
 #include "data/ParamStore.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Rows are kept in rising number order, which is the order read() visits them. The texts are UTF-8
 // bytes, which the Turkish letters in them need.
-const StartupValues::Row kRows[] = {
+// A new row takes the next free number; numbersAreComplete() below checks that.
+constexpr StartupValues::Row kRows[] = {
     {1, "Error", "Folyo Aktarda Hatayı Yaz", "0"},
     {2, "Kontrol", "Ayıklamadaki Hatayı Yaz", "1"},
     {3, "Telefonla Komut", "Komut Başlama Takısı", "88"},
@@ -55,6 +58,7 @@
     {38, "Aktar", "Boş Odadan Aramaları TSANTRAL Folyosuna Aktar", "0"},
     {39, "Alanlar", "Alan Belirlerken Sıra No Yerine Karakter No Kullan", "0"},
     {40, "SANTRAL ALANLAR", "Alan Belirlerken Bas-Bitis Kolon No Kullan", "1"},
+    // Number 41 is the port settings load, which is no value.
     {42, "Sistem", "Telefonla Komut Sistemini Kullan", "0"},
     // Row 43, the five field definitions, is read through the field extractor.
     // The database password of the Telesis file is the site's to fill in.
@@ -70,6 +74,67 @@
     {51, "Karel", "Varnelo Karelden Oku", "0"},
 };
 
+// The numbers left out of the table on purpose. Any other gap is a mistake.
+constexpr int kNumbersWithoutRow[] = {41, 43};
+
+constexpr bool hasNoRow(int number)
+{
+    for (int n : kNumbersWithoutRow)
+        if (n == number)
+            return true;
+    return false;
+}
+
+// Counts up from 1 past the numbers without a row; every row must carry the number expected.
+constexpr bool numbersAreComplete()
+{
+    int expected = 1;
+    for (const StartupValues::Row &r : kRows) {
+        while (hasNoRow(expected))
+            ++expected;
+        if (r.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A row written with too few texts leaves null pointers behind. A default may be empty.
+constexpr bool textsAreFilled()
+{
+    for (const StartupValues::Row &r : kRows)
+        if (!r.section || !*r.section || !r.key || !*r.key || !r.defaultValue)
+            return false;
+    return true;
+}
+
+// Folds A to Z only; the bytes of the Turkish letters are compared as they are.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a && lowerAscii(*a) == lowerAscii(*b); ++a)
+        ++b;
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// ParamStore ignores letter case, so rows differing only in case are one parameter.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (sameName(kRows[i].section, kRows[j].section) && sameName(kRows[i].key, kRows[j].key))
+                return false;
+    return true;
+}
+
+static_assert(textsAreFilled(), "a startup value lacks its section, key or default");
+static_assert(numbersAreComplete(), "startup value numbers must rise by one, save those without a row");
+static_assert(keysAreUnique(), "two startup values share the same section and key");
+
 } // namespace
 
 // Both ends are inclusive and the range goes by number, so missing numbers are skipped:
@@ -82,7 +147,7 @@
                              QString::fromUtf8(r.defaultValue));
 }
 
-// Counts the rows, not the highest number: 49 rows, numbered up to 51.
+// Counts the rows. The highest number is larger by the count of kNumbersWithoutRow.
 int StartupValues::rowCount()
 {
     return int(std::size(kRows));
